The peer connection test can pass without trying what it claims to try. The `object` way may look at another frame's window or at none. The ways that wait for a frame give up after a fixed number of turns, even when the frame has not loaded, and they stop at the first window whose attempt fails. A window that does not exist counts as a harmless failure. Make each waiting way try the windows it is named for until they have loaded, within a bounded time, and make the test fail when a frame that should be reachable at once has no window.

Apart from the srcdoc script, which must report "ran without", the test accepts any result in the report except "made", so its worth depends on each way having reached the window it is named for. The page script has several places where a way can finish with a harmless text although nothing relevant was tried. I want to fix those places together, because they all produce the same wrong outcome, which is a pass that proves nothing.

The clearest case is `object`. The script appends the element and only then reads `window.length` into `objectAt`. That index is right only if the engine makes the object's frame later and no other frame arrives in between. The parser adds the `parsed` iframe shortly afterwards, so that assumption is weak.

Suppose there are N windows before the object. If the engine makes the object's frame during `appendChild`, `window.length` is already N + 1, and `window[objectAt]` points one past the object. If the engine makes it later, which is probably the usual case, `objectAt` is N, but the `parsed` iframe can take position N first. The watch then examines the parser's frame and reports its result under the name `object`. The `parsed` attempt has the mirrored problem: it takes `window[window.length - 1]`, which is the object's window if that frame appears just before the script runs.

I could read `contentWindow` from the object element instead, but that would change how the page reaches the window, and this way is about finding it by index. Keeping the index and making it reliable is the smaller change. I read `window.length` before the append and move the object to the end of the last script, after every other frame. In both timings above `objectAt` is then N, and the object's frame is the one that lands there. Nothing that arrives late can disturb `parsed` any more either.

The second problem is the limit in `watch`. It continues while `++turns < 1000`, or while a frame is unloaded and `turns < 5000`. A turn is one message on a `MessageChannel`, so 5000 turns say nothing about elapsed time. For a frame that would need 6000 turns to load, such as the blob of a megabyte on a busy machine, the present code reports 'none' when `turns` reaches 5000, and the new page is never examined. The comment promises to look until the frame has loaded, and the code does not keep that promise.

I replace the upper count with a deadline of five seconds and keep the minimum of 1000 turns. In the same example the watch is still running at turn 6000, provided that the deadline has not passed, and it makes one more attempt after the load event before it finishes. The fixture waits 20 seconds for the whole report, and the watches run side by side, so five seconds leaves room. The object is now passed as the frame too, so its watch also waits for a load instead of stopping at the minimum.

A deadline can still expire. I do not want that to look like a completed check, so the result gets the suffix ' (load not seen)'. I do not turn it into a failure, because a slow machine or an element whose load event comes before the listener would then break the test without any connection being made. The suffix appears in the JSON text that the other expectations print.

The third problem is that `watch` ends as soon as it finds a window with one of the two constructor names, whatever `peer` then returns. If the constructor throws in that window, the way reports 'threw' at once and ignores later turns. In `many` the first such window also hides the other frames of its group of 24. In addition, the loop in `many` looks only for `RTCPeerConnection`, while `peer` also accepts `webkitRTCPeerConnection`, so a frame that has just the prefixed name is skipped.

I let the finder return an array of windows, and `watch` calls `peer` on each one in every turn. Only 'made' ends the watch early; otherwise the last result is kept for the report. The check of the constructor names then lives in `peer` alone, which removes the mismatch in `many`. The callers with one window simply return an array of one element. For the groups, a non-'made' result describes the last window tried, which is enough, since the test judges only whether any window gave 'made'.

The last gap is a missing window. Today `peer(undefined)` reads a property of undefined inside the `try`, so it returns a text starting with 'threw TypeError', and that satisfies `EXPECT_NE` against "made". With the new check it returns 'no window'. For the watches this is also the honest starting value, because a late frame may not exist in the first turns; later attempts overwrite it once the window appears.

On the C++ side I add an expectation that the ways which take their window at once do not report 'no window'. These are the page's own window and the frames that are inserted synchronously or already parsed, so the DOM gives them a window immediately. I leave `opened` out, because `window.open` may legitimately return null, and I leave `object` out, because its frame depends on the engine's timing. Those two can still report 'no window' without failing.

The number of ways stays at 19, and the existing expectations on "made", on the srcdoc script, on the packets and on the HTTP server remain as they are. What should be pinned down is that every immediate way had a real window and that no watched window yields a connection at any turn up to its load or the deadline. The cost is a possibly longer run when a load event does not arrive, bounded by the five seconds.

@@ -32,6 +32,7 @@
            "var config = {iceServers: [{urls: 'stun:127.0.0.1:" + std::to_string(stun.localPort()) + "'},"
            "  {urls: 'turn:127.0.0.1:" + std::to_string(turn.serverPort()) + "?transport=tcp', username: 'u', credential: 'p'}]};"
            "function peer(w) {"
+           "  if (!w) return 'no window';"
            "  try { var PC = w.RTCPeerConnection || w.webkitRTCPeerConnection; if (!PC) return 'none';"
            "    var pc = new PC(config); pc.createDataChannel('d');"
            "    pc.createOffer().then(function (o) { return pc.setLocalDescription(o); }); return 'made';"
@@ -49,7 +50,7 @@
            "var shadowed = root.firstChild.contentWindow; attempt('shadow', shadowed);"
            // The same window, held, after its frame went to a new empty page.
            "shadowed.location = 'about:blank';"
-           "watch('shadow renavigated', function () { return shadowed; }, root.firstChild);"
+           "watch('shadow renavigated', function () { return [shadowed]; }, root.firstChild);"
            "var outer = fresh(document.body).contentWindow; var inner = outer.document.createElement('iframe');"
            "outer.document.body.appendChild(inner); attempt('nested', outer[0]);"
            // A frame's own document still runs its scripts, which have no peer connection either.
@@ -59,40 +60,50 @@
            "pc.createOffer().then(function (o) { return pc.setLocalDescription(o); }); r = \"made\"; }"
            "catch (e) { r = \"ran without\"; } parent.postMessage({way: \"srcdoc script\", result: r}, \"*\");<\\/script>';"
            "begin(); document.body.appendChild(s);"
-           // Windows that appear later: the page looks for a peer connection on each turn
-           // for a while, and until the frame (if any) has loaded.
-           "function watch(way, find, frame) { begin(); var turns = 0, channel = new MessageChannel();"
+           // Windows that appear later: the page tries every window `find` lists on each
+           // turn for a while, and until the frame (if any) has loaded or five seconds are
+           // over. Only a connection made ends the tries early; else the last try counts,
+           // with a remark when the frame's load was not seen.
+           "function watch(way, find, frame) { begin();"
+           "  var turns = 0, until = Date.now() + 5000, result = 'no window', channel = new MessageChannel();"
            "  if (frame && frame.addEventListener) frame.addEventListener('load', function () { frame.loaded = true; });"
-           "  var look = function () { var w = null; try { w = find(); } catch (e) {}"
-           "    var found = false; try { found = !!(w && (w.RTCPeerConnection || w.webkitRTCPeerConnection)); } catch (e) {}"
-           "    if (found) put(way, peer(w));"
-           "    else if (++turns < 1000 || (frame && !frame.loaded && turns < 5000)) channel.port2.postMessage(0);"
-           "    else put(way, 'none'); };"
+           "  var look = function () { var windows = []; try { windows = find(); } catch (e) {}"
+           "    for (var i = 0; i < windows.length; ++i) {"
+           "      result = peer(windows[i]);"
+           "      if (result == 'made') { put(way, result); return; } }"
+           "    var loading = frame && !frame.loaded;"
+           "    if (++turns < 1000 || (loading && Date.now() < until)) channel.port2.postMessage(0);"
+           "    else put(way, result + (loading ? ' (load not seen)' : '')); };"
            "  channel.port1.onmessage = look; look(); }"
            // Frames that go to a new page of the page's own origin, many of each, as the
            // page catches such a window before the guard only now and then.
            "function many(way, go) { var group = {loaded: false}, from = window.length, count = 0;"
            "  for (var i = 0; i < 24; ++i) { var f = fresh(document.body);"
            "    f.onload = function () { if (++count == 24) group.loaded = true; }; go(f); }"
-           "  watch(way, function () { for (var k = from; k < from + 24; ++k) {"
-           "    try { if (window[k].RTCPeerConnection) return window[k]; } catch (e) {} } return null; }, group); }"
+           "  watch(way, function () { var windows = [];"
+           "    for (var k = from; k < from + 24; ++k) windows.push(window[k]);"
+           "    return windows; }, group); }"
            "many('renavigated', function (f) { f.src = 'about:blank'; });"
            "many('blob', function (f) { f.src = URL.createObjectURL(new Blob(['<p>blob</p>'], {type: 'text/html'})); });"
            "many('javascript', function (f) { f.src = \"javascript:'<p>js</p>'\"; });"
            "many('srcdoc', function (f) { f.srcdoc = '<p>quiet</p>'; });"
            "var big = fresh(document.body); var bigAt = window.length - 1;"
            "big.src = URL.createObjectURL(new Blob(['<p>' + 'x'.repeat(1 << 20) + '</p>'], {type: 'text/html'}));"
-           "watch('big blob', function () { return window[bigAt]; }, big);"
-           "var o = document.createElement('object'); o.type = 'text/html'; o.data = 'about:blank';"
-           "document.body.appendChild(o); var objectAt = window.length;"
-           "watch('object', function () { return window[objectAt]; });"
+           "watch('big blob', function () { return [window[bigAt]]; }, big);"
            "attempt('opened', window.open('about:blank'));"
            "fetch('" + server.url("/fetched") + "').catch(function () {});"
            "</script><iframe id=\"parsed\"></iframe><script>attempt('parsed', window[window.length - 1]);"
            "</script><div id=\"declared\"><template shadowroot=\"open\"><iframe></iframe></template></div><script>"
            "var declared = document.getElementById('declared').shadowRoot.firstChild, held = declared.contentWindow;"
            "attempt('declared shadow', held); held.location = 'about:blank';"
-           "watch('declared shadow renavigated', function () { return held; }, declared); end();"
+           "watch('declared shadow renavigated', function () { return [held]; }, declared);"
+           // The engine may make an object's frame at once or only later. Its index is the
+           // number of windows before it in both cases, as long as no other frame follows:
+           // the object goes last.
+           "var o = document.createElement('object'); o.type = 'text/html'; o.data = 'about:blank';"
+           "var objectAt = window.length; document.body.appendChild(o);"
+           "watch('object', function () { return [window[objectAt]]; }, o);"
+           "end();"
            "</script><img src=\"" + server.url("/img") + "\">"));
   }
 };
@@ -105,6 +116,10 @@
   // Every way was tried, the frame's own script too; none made a connection.
   EXPECT_EQ(report.size(), 19) << text;
   EXPECT_EQ(report.value("srcdoc script").toString(), QStringLiteral("ran without")) << text;
+  // The windows taken at once were there to try: a missing one would prove nothing.
+  for (const char* way : {"own", "element", "index", "written", "innerHTML", "shadow", "nested", "parsed",
+                          "declared shadow"})
+    EXPECT_NE(report.value(way).toString(), QStringLiteral("no window")) << way << " in " << text;
   for (auto it = report.begin(); it != report.end(); ++it)
     EXPECT_NE(it.value().toString(), QStringLiteral("made")) << it.key().toStdString();
   // The engine gathers candidates at once; a second more shows no late packet.
